The map-ring tests trust their own .shp reader, but nothing shows that it would notice a bad ring. If it read the order wrongly, every region product could pass without being checked. Its reports are also vague. A ring with no area is announced as counter-clockwise, and one fault text covers both a record that is no polygon and one that is cut short. Please check the reader against rings of known order, down to very small ones at map coordinates, and have failures say which problem was found. The checks on the program's layers must stay as strict as they are.

The whole value of these tests rests on `countRings`. It walks the records of a region .shp, computes twice the signed area of each one-ring record, and collects the numbers of the records that are not clockwise. `EveryOneRingRegionIsClockwise` then expects that collection to be empty. An empty collection is what a correct program gives, but it is also what a reader with a flipped sign or a skipped branch could give, and nothing in the present lines tells the two apart.

That matters here because the defect under test is subtle. A ring of a few millimetres near x = 300000, y = 6000000 has an area far below the size of the coordinate products, so the sign is easily lost. A later change to the reader, for instance back to absolute coordinates, could bring that loss into the test itself. I want that to fail in a place that points at the reader and not at the program.

The second weakness is in the reporting. The present condition is `!(twiceArea < 0.0L)`, so `notClockwise` takes rings of positive area, rings of zero area and rings whose area is not a number. The comment on the member admits the no-area case, yet the failure message says "rings counter-clockwise" for all of them. A collapsed arrow and a reversed arrow probably have quite different causes in the writer, and the message sends the reader after the wrong one.

The fault text has the same trouble. The condition tests `end > bytes.size()` or a shape type other than 5, and both give "is no polygon or is cut short". The reader knows which of the two holds at that moment, so it can simply say so.

I split the collection in two: `counterClockwise` for `twiceArea > 0.0L`, and `noArea` for whatever is neither positive nor negative. Keeping the second condition as `!(twiceArea < 0.0L)` is deliberate, because a NaN fails both comparisons and must still be recorded. The union of the two vectors is exactly what `notClockwise` holds today, and the parameterised test expects both to be empty, so no ring that fails now can pass afterwards.

To test the reader I need layers whose rings I know. One way is to write small .shp files into a scratch folder and pass their names, which is what the present signature asks for, since `countRings` takes a name and calls `readFile` itself. That brings a folder and file handling into a test of pure arithmetic. I prefer to let `countRings` take the bytes and have the parameterised test call `readFile(c.layer)`. The bytes it examines are the same, and a layer that yields no bytes still ends in "no main header".

The layers are built in memory with the `put` functions of `foundation/byte_order.h`, the counterparts of the `get` functions the reader uses. The builder fills in the record number, the content length in 16-bit words, the type 5, the counts of parts and points, the part starts and the vertices. The boxes and the main header stay zero, because the reader does not look at them, and the comment on the builder says so. These bytes are meant only for this reader, so I do not hand them to GDAL.

The ring sizes are chosen so that the expected answers are exact. The sides are 10, 1/256 and 1/16384, and at 300000 and 6000000 a double can hold each of these offsets without rounding. The differences from the first vertex are therefore exactly 0 or the side, and twice the area is exactly plus or minus two times the side squared. There is nothing to tolerate, even where `long double` is no wider than `double`.

Take the counter-clockwise square of side 1/256. Relative to its first vertex the sum is +2/65536, so the present lines put its number into `notClockwise` and the new ones put it into `counterClockwise`. Had the sum been formed from absolute coordinates in doubles, the products would be about 1.8e12, where neighbouring doubles lie 1/4096 apart. The 1/65536 in the far corner's product would round away and the four terms would cancel to 0. The side of 1/16384 is there so that the extended precision of an 80-bit `long double` would not hide such a mistake either.

The other telling input is a line that runs from (300000, 6000000) to a point 10 further in both directions and back. Its sum is 0. Today its number lands in `notClockwise`, and the message would call it counter-clockwise, although it has no order at all. With the new branches it lands in `noArea`, and the message speaks of rings without area. A ring of one vertex behaves the same way, because the loop adds nothing, so I include it as a second case.

Records with more than one ring need a case too, since the order is judged only where `parts` is 1. A record holding a clockwise ring and a counter-clockwise one must count towards `records` but not towards `oneRing`, and must leave both vectors alone. I follow it with a counter-clockwise one-ring record, so that the test also pins that the walk reaches the next record and reports it by its own number, 2.

For the faults, one clockwise square of side 10 is enough. Its five vertices make a content of 128 bytes, so the file is 236 bytes long. Without its last byte the record is cut short, with a byte appended there are bytes after the last record, with byte 108 set to 1 the type is no polygon, and with only 99 bytes there is no main header. For a record that ends past the file I report the cut first, whatever its type says, because its content is not all there to be judged.

I considered adding more runs of the program, such as other option combinations, but each would need a record count that I could only guess from the existing cases. They would also not answer the question of whether the reader can see a bad ring. The reader's own tests need neither the program nor the GDAL tools, so they run everywhere the test binary does.

The new tests are plain `TEST`s in a suite of their own, because gtest does not allow one suite name to mix a fixture class with plain tests. The only further header is `<utility>`, for the coordinate pairs. The opening comment also gains a sentence saying that the reader is itself checked on layers of known rings, so that someone who meets a failure there knows where to look.

@@ -2,8 +2,10 @@
 // near x = 300000, y = 6000000): every product that writes cells or arrows as regions writes each ring
 // clockwise, an outer ring, however small the arrow or cell. A counter-clockwise one-ring record reads as a
 // hole without an outer ring. Each ring's order is taken from the .shp bytes, relative to its first vertex.
+// The reader of those bytes is itself checked on layers of known rings, made in memory (RingReader).
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "e2e/e2e_harness.h"
 #include "foundation/byte_order.h"
@@ -20,12 +22,13 @@
 struct RingCount {
   int records = 0;
   int oneRing = 0;
-  std::vector<int> notClockwise;  // record numbers of one-ring records not clockwise (or of no area)
+  std::vector<int> counterClockwise;  // record numbers of one-ring records counter-clockwise
+  std::vector<int> noArea;            // and of those without an area, which have no order
   std::string fault;              // a record that is no polygon, or a file cut short
 };
 
-RingCount countRings(const std::string& shp) {
-  const std::string bytes = readFile(shp);
+// Counts the rings in the bytes of a region .shp.
+RingCount countRings(const std::string& bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   RingCount c;
   std::size_t p = 100;
@@ -37,8 +40,9 @@
     const std::int32_t number = getBEi32(b + p);
     const std::size_t end = p + 8 + 2 * static_cast<std::size_t>(getBEi32(b + p + 4));
     ++c.records;
-    if (end > bytes.size() || getLEi32(b + p + 8) != 5) {
-      c.fault = "record " + std::to_string(number) + " is no polygon or is cut short";
+    const bool cutShort = end > bytes.size();
+    if (cutShort || getLEi32(b + p + 8) != 5) {
+      c.fault = "record " + std::to_string(number) + (cutShort ? " is cut short" : " is no polygon");
       return c;
     }
     const std::int32_t parts = getLEi32(b + p + 44), points = getLEi32(b + p + 48);
@@ -55,12 +59,105 @@
         const long double xb = getLEf64(v + 16) - x0, yb = getLEf64(v + 24) - y0;
         twiceArea += xa * yb - xb * ya;
       }
-      if (!(twiceArea < 0.0L)) c.notClockwise.push_back(number);
+      if (twiceArea > 0.0L) {
+        c.counterClockwise.push_back(number);
+      } else if (!(twiceArea < 0.0L)) {  // zero, or not a number
+        c.noArea.push_back(number);
+      }
     }
     p = end;
   }
   if (p != bytes.size()) c.fault = "bytes after the last record";
   return c;
+}
+
+using Ring = std::vector<std::pair<double, double>>;
+
+// A closed square with its lower left corner at (300000, 6000000).
+Ring square(double side, bool clockwise) {
+  const double x = 300000.0, y = 6000000.0;
+  if (clockwise) return {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}};
+  return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
+}
+
+// The bytes of a region .shp of these records (each a list of rings), numbered from 1. Only what countRings
+// reads is filled in: the main header and the boxes stay zero.
+std::string regionLayer(const std::vector<std::vector<Ring>>& records) {
+  std::string bytes(100, '\0');
+  std::int32_t number = 0;
+  for (const std::vector<Ring>& rings : records) {
+    std::size_t points = 0;
+    for (const Ring& ring : rings) points += ring.size();
+    const std::size_t content = 44 + 4 * rings.size() + 16 * points;
+    std::vector<unsigned char> record(8 + content);
+    unsigned char* b = record.data();
+    putBEi32(b, ++number);
+    putBEi32(b + 4, static_cast<std::int32_t>(content / 2));
+    putLEi32(b + 8, 5);
+    putLEi32(b + 44, static_cast<std::int32_t>(rings.size()));
+    putLEi32(b + 48, static_cast<std::int32_t>(points));
+    unsigned char* part = b + 52;
+    unsigned char* v = part + 4 * rings.size();
+    std::int32_t start = 0;
+    for (const Ring& ring : rings) {
+      putLEi32(part, start);
+      part += 4;
+      start += static_cast<std::int32_t>(ring.size());
+      for (const auto& [x, y] : ring) {
+        putLEf64(v, x);
+        putLEf64(v + 8, y);
+        v += 16;
+      }
+    }
+    bytes.append(reinterpret_cast<const char*>(b), record.size());
+  }
+  return bytes;
+}
+
+// The sides are powers of two (but for 10), so every corner is exact; products of absolute coordinates
+// would lose the area of the small ones.
+TEST(RingReader, TellsTheOrderOfSmallRings) {
+  std::vector<std::vector<Ring>> records;
+  for (const double side : {10.0, 1.0 / 256, 1.0 / 16384}) {
+    records.push_back({square(side, true)});
+    records.push_back({square(side, false)});
+  }
+  const RingCount n = countRings(regionLayer(records));
+  EXPECT_EQ(n.fault, "");
+  EXPECT_EQ(n.records, 6);
+  EXPECT_EQ(n.oneRing, 6);
+  EXPECT_EQ(n.counterClockwise, std::vector<int>({2, 4, 6}));
+  EXPECT_EQ(n.noArea, std::vector<int>{});
+}
+
+TEST(RingReader, KeepsRingsWithoutAreaApart) {
+  const Ring line = {{300000.0, 6000000.0}, {300010.0, 6000010.0}, {300000.0, 6000000.0}};
+  const Ring point = {{300000.0, 6000000.0}};
+  const RingCount n = countRings(regionLayer({{line}, {square(10.0, true)}, {point}}));
+  EXPECT_EQ(n.fault, "");
+  EXPECT_EQ(n.oneRing, 3);
+  EXPECT_EQ(n.counterClockwise, std::vector<int>{});
+  EXPECT_EQ(n.noArea, std::vector<int>({1, 3}));
+}
+
+TEST(RingReader, JudgesOneRingRecordsOnly) {
+  const RingCount n = countRings(regionLayer({{square(10.0, true), square(1.0, false)}, {square(10.0, false)}}));
+  EXPECT_EQ(n.fault, "");
+  EXPECT_EQ(n.records, 2);
+  EXPECT_EQ(n.oneRing, 1);
+  EXPECT_EQ(n.counterClockwise, std::vector<int>{2});
+  EXPECT_EQ(n.noArea, std::vector<int>{});
+}
+
+TEST(RingReader, NamesTheFault) {
+  const std::string whole = regionLayer({{square(10.0, true)}});
+  EXPECT_EQ(countRings(whole).fault, "");
+  EXPECT_EQ(countRings(whole.substr(0, 99)).fault, "no main header");
+  EXPECT_EQ(countRings(whole.substr(0, whole.size() - 1)).fault, "record 1 is cut short");
+  EXPECT_EQ(countRings(whole + "x").fault, "bytes after the last record");
+  std::string otherType = whole;
+  otherType[108] = '\1';  // the shape type of the first record: a point
+  EXPECT_EQ(countRings(otherType).fault, "record 1 is no polygon");
 }
 
 struct RingCase {
@@ -80,12 +177,13 @@
 TEST_P(MapRings, EveryOneRingRegionIsClockwise) {
   const RingCase& c = GetParam();
   runOk(c.args);
-  const RingCount n = countRings(c.layer);
+  const RingCount n = countRings(readFile(c.layer));
   ASSERT_EQ(n.fault, "");
   EXPECT_EQ(n.records, c.records);
   EXPECT_EQ(n.oneRing, c.records);
-  EXPECT_EQ(n.notClockwise, std::vector<int>{}) << n.notClockwise.size() << " of " << n.oneRing
-                                                << " rings counter-clockwise";
+  EXPECT_EQ(n.counterClockwise, std::vector<int>{}) << n.counterClockwise.size() << " of " << n.oneRing
+                                                    << " rings counter-clockwise";
+  EXPECT_EQ(n.noArea, std::vector<int>{}) << n.noArea.size() << " of " << n.oneRing << " rings without area";
 
   if (!haveTool("ogrinfo")) GTEST_SKIP() << "GDAL tools not installed";
   std::string text;
